The courier list benchmark trusts its own preparation. If rows of the generated database fail to insert, or the SELECT taken from the engine does not run in raw sqlite3, the run carries on and prints a ratio that means nothing. It should stop with an explanatory message and a failing exit status before any timing, and a short database should not stay behind for later runs to reuse.

The benchmark compares the courier list with raw sqlite3 reading the same rows, but nothing in the preparation confirms that those rows exist. `createDatabase` finalizes both INSERT statements and goes straight to `bench::filled(db)`, which commits whatever got in. `takeTranslatedSelect` builds the list, drops it without looking at its row count, and prints `translated` even when the trace caught nothing. The helper `bench::rawRead` ignores the result of preparing its statement, so a SELECT that plain sqlite3 rejects simply reads no rows.

A concrete case is `translated` staying empty. Today the program prints "translated: " with nothing after it and returns normally, and the baseline is then timed over 0 rows, so the ratio makes the list look far too slow. The same happens if the translated text needs something that only the engine's own connection registers. With the check, the raw read gives 0, which differs from `kCouriers`, and the program ends with status 1. In a sound run both counts equal `kCouriers` and the benchmarks follow as before.

For the database I compare `sqlite3_total_changes` with the number of rows the loops are meant to insert: one per courier plus `kVehiclesEach` vehicles, for both companies. One comparison at the end covers a statement that never prepared as well as a single rejected row, without testing every step. Missing vehicles matter here, because the list would still show every courier, only with wrong vehicle numbers, and a courier count alone would miss that. SQLite also includes rows written by triggers in this total, so I test for fewer rows rather than for a different number. Whether the suite's tables have triggers still has to be checked; if they do, their rows could hide a shortfall.

When rows are missing, stopping is not enough. `bench::runProgram` only builds the database when the file does not exist, and the folder can be kept between runs, so a short file would be picked up next time. Both statements are finalized by then, so `sqlite3_close` succeeds and rolls the open transaction back, after which the file can be removed. Ending through `std::exit(1)` with a line on stderr follows what the shared support code does when it cannot read the table definitions.

The second check checks the list and the raw read separately against `kCouriers`, because two empty reads would agree with each other. It calls `bench::rawRead` with `keep` false, which fetches the values without keeping them and costs one extra untimed read after the company connection is closed. A kept database made for another number of couriers now stops the run too, which is right, since the benchmark names carry `kCouriers`. The failure paths worth trying by hand are a misspelt column in the vehicle INSERT, which should leave no file, and a cleared `translated`, which should report 0 raw rows.

@@ -68,6 +68,16 @@
     }
     sqlite3_finalize(courier);
     sqlite3_finalize(vehicle);
+    // A row that did not go in would falsify every figure, and a kept folder would hand the short
+    // database on to the next run.
+    const int expected = (kCouriers + kOtherCompanyCouriers) * (1 + kVehiclesEach);
+    const int inserted = sqlite3_total_changes(db);
+    if (inserted < expected) {
+        sqlite3_close(db);
+        QFile::remove(folder + "/" + bench::kDatabase);
+        std::fprintf(stderr, "cannot build the fixture: %d of %d rows inserted\n", inserted, expected);
+        std::exit(1);
+    }
     bench::filled(db);
 }
 
@@ -77,18 +87,29 @@
     return 0;
 }
 
-// Reads the list once with the engine's statements traced, to take the translated SELECT.
+// Reads the list once with the engine's statements traced, to take the translated SELECT. The
+// program ends when the list or raw sqlite3 with that SELECT does not read the company's couriers:
+// the two would not be comparable.
 void takeTranslatedSelect(const QString& folder) {
     bench::connectCompany(folder, "01");
     sqlite3* handle = dynamic_cast<db::SqliteConnection&>(gData->Velmora()).handle();
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traceStatement, nullptr);
+    int listed = 0;
     {
         TfrmFLT300 list;
         list.BuildGrid();
+        listed = list.cxGrid1->model()->sourceRowCount();
     }
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     bench::closeCompany();
     std::printf("translated: %s\n", translated.c_str());
+    std::fflush(stdout);
+    const std::size_t rawRows = bench::rawRead(folder, translated, false).rows;
+    if (listed != kCouriers || rawRows != std::size_t(kCouriers)) {
+        std::fprintf(stderr, "cannot compare: the list reads %d couriers, raw sqlite3 %zu, expected %d\n", listed,
+                     rawRows, kCouriers);
+        std::exit(1);
+    }
 }
 
 void registerBenchmarks(const QString& folder) {
